When the beam picker is confirmed with an empty box, it treats the box as zero or as no text. A blank span is read as span 0, a blank section name leaves the section without a label, and a blank scale replaces the pick's scale with 0. A blank span, name or scale should instead mean "use what the picker offers": the pick's span brought within the beam's spans, the section label offered for the span being placed, and the scale the pick already has. A blank location still means 0, and typed values keep their present meaning.

The place to look at is accept, which turns the texts of the boxes into values of the pick. It reads the span with CIntClamped(Val(spanText)), stores platform::Trim(nameText) as the label, and converts the scale with Val(scaleText). None of these three conversions distinguishes an empty box from a typed value. Val returns 0 for a text without a number, so an empty span becomes span 0 and an empty scale becomes 0. An empty name simply becomes an empty label.

The three cases fail in different ways. Span 0 goes to SpanRefusal, which probably refuses it because a beam's spans count from 1, so the user gets a message about a bad span although no span was typed. The empty name is worse, because it probably passes the pair check and the section then loses the mark that its cut on the elevation repeats. The empty scale is accepted in both modes, and it overwrites a scale in the pick that was probably usable.

The picker already knows good answers for these boxes. In section mode, select computes a label with OfferedSectionLabel for the pick's span, clamped to the spans of the beam just read. The pick also carries a scale when accept is called. So a blank box can stand for the value on offer, with no new setting and no new argument. The signature of accept stays as it is, which matters because the dialog and the engine tests call it with four texts and a message.

For the span I want select and accept to agree on what is offered, so the clamp moves into one helper, OfferedSpan, that both of them use. If the pick is left at span 5 and the beam has 3 spans, select offers the label of span 3, and a blank span box must then mean span 3 as well. For a beam without spans OfferedSpan returns 0, so std::clamp is never called with an upper bound below its lower bound. SpanRefusal then receives the same 0 as it does now. The hasSpans condition in select stays, because a beam without spans should still leave the pick's label alone.

For the name, the label has to be computed for the span that accept has just checked. Reusing p_.label would be simpler, but that label belongs to the span offered at selection time, and the user may have typed another span since. With p_.label, a blank name for span 2 could carry the mark of span 1. Calling OfferedSectionLabel with the checked span avoids that, and it gives the user a simple way to get a fitting label after changing the span: clear the name box and confirm.

The order inside accept matters here. The offered label is computed after SpanRefusal has let the span through, so it is never requested for a span the beam does not have. It then goes through PairTakenOnSheet like a typed name. An offered mark should probably never be refused there, since it is meant to be the section's own mark or a free one, but keeping a single path means the label that is checked is also the label that is stored. A typed name still reaches that check exactly as typed and is trimmed only when it is stored, as today.

Take a beam with 3 spans, a pick with span 5 and scale 20, and a confirmation in section mode with blank span, name and scale boxes. Under the present lines the span is 0, and SpanRefusal most likely ends the call with its message. Under the new lines the span is 3, the label is the one offered for span 3, and the scale stays 20. If the user types 2 as the span and leaves the other two boxes blank, the present lines store span 2 with an empty label and scale 0, provided the checks pass. The new lines store span 2 with the label offered for span 2 and scale 20.

I leave the location alone. An empty location becomes 0 today, and the engine tests already confirm a section with an empty location text, so that meaning is in use. The picker also has no computed offer for the location, unlike the label. The comment above accept says this, so that the difference between the boxes does not look like an oversight.

Blank means empty or holding spaces alone, which is what platform::Trim removes. A typed 0 is not blank, so a scale of 0 is still stored as 0 and a span of 0 still goes to SpanRefusal as 0. Text that is not a number, such as letters in the scale box, also keeps its present reading. I do not want to guess what such text means; only the absence of an answer is safe to replace with the offer.

A refused confirmation must still leave the pick as it was. The helpers take the pick as a const reference, and the assignments to span, label and location stay after the last check. The scale is still assigned at the end, for both modes. With a blank box that assignment writes back the value the pick already holds, so a pick whose scale is 0 keeps 0, just as it ends up today.

Tests should pin down a blank span with the pick's span beyond the beam's last one, expecting the last span and its label. Another case should type a span other than the offered one with a blank name and compare the label with OfferedSectionLabel for the typed span. A blank scale should keep the pick's scale in whole-beam mode as well as in section mode, and a typed 0 should still give 0. A beam without spans should still be refused when the span box is blank.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen list row into a beam record and hands the confirmed choice back through the
  * caller's pick. select has to succeed first, because the indicators and the section-mode checks
- * of accept rely on the record it leaves behind and on have_.
+ * of accept rely on the record it leaves behind and on have_. A span, name or scale box left blank
+ * stands for the value the picker offers, not for zero or no text.
  */
 #include "sheets/locate/BeamPickerLogic.h"
 
@@ -21,6 +22,40 @@
 
 namespace {
 constexpr int PairTakenLine = 1571;   // GNRL
+
+// Empty or spaces alone. A typed 0 is an answer and not a blank box.
+bool BoxLeftBlank(const std::string& text)
+{
+    return platform::Trim(text).empty();
+}
+
+// The pick's span brought within the beam's spans: a pick left at span 5 offers span 3 of a 3-span
+// beam. 0 for a beam without spans, where the clamp would have no valid upper bound.
+int OfferedSpan(const BeamPick& pick, const structure::BeamRecord& beam)
+{
+    const int spans = beam.spanCount();
+    return spans > 0 ? std::clamp<int>(pick.span, 1, spans) : 0;
+}
+
+int SpanFromBox(const std::string& text, const BeamPick& pick, const structure::BeamRecord& beam)
+{
+    if (BoxLeftBlank(text)) return OfferedSpan(pick, beam);
+    return platform::CIntClamped(platform::Val(text));
+}
+
+// The offer is made for the span being placed, which may differ from the one the pick's label was
+// made for. A typed name comes back as typed.
+std::string LabelFromBox(const std::string& text, const BeamPick& pick, const structure::BeamRecord& beam, int span)
+{
+    if (BoxLeftBlank(text)) return OfferedSectionLabel(beam, pick.fontSlot, pick.slabName, span);
+    return text;
+}
+
+float ScaleFromBox(const std::string& text, const BeamPick& pick)
+{
+    if (BoxLeftBlank(text)) return pick.scale;
+    return static_cast<float>(platform::Val(text));
+}
 } // namespace
 
 // The position is stored before the beam is read, so a failed read still moves p_.position while
@@ -40,10 +75,10 @@
         return false;
     rec_ = rec;
     have_ = true;
-    // hasSpans keeps the clamp's upper bound at 1 or more. A pick left at span 5 on a 3-span beam
-    // gets the label of span 3.
+    // The label is made for the span that a blank span box stands for in accept. A beam without
+    // spans leaves the pick's label as it is.
     if (sectionMode() && hasSpans())
-        p_.label = OfferedSectionLabel(rec_, p_.fontSlot, p_.slabName, std::clamp<int>(p_.span, 1, rec_.spanCount()));
+        p_.label = OfferedSectionLabel(rec_, p_.fontSlot, p_.slabName, OfferedSpan(p_, rec_));
     return true;
 }
 
@@ -67,6 +102,8 @@
     return rec_.Kind >= 1 && rec_.Kind <= 3 ? rec_.Kind : 0;
 }
 
+// A blank span, name or scale takes the offered value. A blank location is the location 0, since
+// the picker computes no offer for it.
 bool BeamPickerLogic::accept(const std::string& spanText, const std::string& nameText, const std::string& locationText,
                              const std::string& scaleText, std::string& message)
 {
@@ -77,7 +114,7 @@
             message = g.size() > 107 ? g[107] : std::string();
             return false;
         }
-        const int span = platform::CIntClamped(platform::Val(spanText));
+        const int span = SpanFromBox(spanText, p_, rec_);
         // Zero lets the span through; another value is the GNRL line whose text explains the
         // refusal.
         if (const int line = SpanRefusal(rec_, span)) {
@@ -85,18 +122,20 @@
             message = p.size() > 1 ? p[1] : std::string();
             return false;
         }
+        // Only now is the span known to be one of the beam's, so a label can be offered for it.
+        const std::string label = LabelFromBox(nameText, p_, rec_, span);
         // A pair's mark another section of the sheet carries would name two cuts.
-        if (const std::string taken = PairTakenOnSheet(p_.slabName, rec_.Name, span, nameText); !taken.empty()) {
+        if (const std::string taken = PairTakenOnSheet(p_.slabName, rec_.Name, span, label); !taken.empty()) {
             const state::PromptArray p = shell::LoadFormPrompts("GNRL", PairTakenLine, 1);
             message = (p.size() > 1 ? p[1] : std::string()) + " " + taken;
             return false;
         }
         // The pick is written only after the last check, so a refused OK leaves it as it was.
         p_.span = static_cast<int16_t>(span);
-        p_.label = platform::Trim(nameText);
+        p_.label = platform::Trim(label);
         p_.location = static_cast<float>(platform::Val(locationText));
     }
-    p_.scale = static_cast<float>(platform::Val(scaleText));
+    p_.scale = ScaleFromBox(scaleText, p_);
     return true;
 }
 
